The File and Edit menus can only appear in German, because their captions are fixed text. Anyone who tests or supports the application without reading German has to guess what each entry does.

Please let the environment variable SHELL_MENU_LANGUAGE choose English captions when the menu bar is built. The value "en" should count, alone or followed by a region, as in "en_GB" or "en-US". With the variable unset or holding any other value, the menus must stay German exactly as now. Item names, keyboard shortcuts, separators and the order of the entries stay the same in both languages.

`Untitled0` and `Untitled1` build the File and Edit menus through `AddItem`, and each call except the two for separators passes its caption as a German literal: `&Ablage`, `Beenden`, `&Bearbeiten` and so on. Nothing in these calls depends on a setting, so the bar has one language whatever the user needs. The item names are already English identifiers such as `FileQuit` and `EditCut`, but they are internal and don't help a person looking at the menu.

The caption is the only thing that should vary. The name, the shortcut and the parent title are separate arguments of `AddItem`, and they have to stay fixed. The framework attaches the text-field actions to items by name, for instance `EditUndo` and `EditSelectAll`, and the shell's tests look up `FileQuit` and `FileMenu` the same way. As long as the names are the same in both languages, those lookups and actions don't notice the choice.

I considered giving `AddItem` a second caption parameter, but then the two separator calls would need one as well, although `-` means the same in every language. A second set of build functions for English would duplicate the whole structure, and the two copies could drift apart. A small function `Caption` that takes the German and the English text and returns one of them avoids both problems. `AddItem` still receives a single `const char*`, the separator calls stay as they are, and each translation sits next to the text it translates.

The choice comes from an environment variable, because `MenuBar1` has a constructor without arguments and its callers should not have to pass a language. It has to be opt-in. Following the general system locale would turn the menus English on any machine with an English locale, which would change today's default and probably break the startup test that describes the menu tree. A dedicated variable, SHELL_MENU_LANGUAGE, leaves everybody who doesn't set it with the German bar.

For the value I accept `en` alone or `en` followed by `_` or `-`, since people write regions both ways. A bare prefix check would be too loose, because any word that starts with those two letters would pass. `EnglishCaptions` therefore compares the first two characters and then requires either the end of the value or one of the two separators. An empty value is safe: `substr(0, 2)` of an empty `std::string_view` is empty and doesn't equal `en`. The comparison is case-sensitive, so `EN` leaves the menus German.

Take `en_GB` as an example. Today the variable has no effect, and `EditCut` gets `&Ausschneiden`. With the new code the first two characters match and the third is `_`, so `EditCut` gets `Cu&t` and still has the shortcut `Cmd+X`. With `english` the third character is `g`, so `EditCut` keeps `&Ausschneiden`, just as it does when the variable is missing.

The English captions need mnemonics of their own. I use `&Undo`, `Cu&t`, `&Copy`, `&Paste`, `C&lear` and `Select &All`, whose marked letters are all different within the Edit menu. `Beenden` has no mnemonic, so its counterpart is plain `Quit`. I don't store the language in a static variable. The module can drop its bar through `ReleaseInstance`, after which the next request builds a new one, and that new bar should follow the variable's present value. Reading it for each caption costs little for so few items. A bar that already exists keeps the captions it was built with.

A test should build the bar with the variable unset and check the German captions, then release it, set `en` and check the English ones. It should also cover `en_GB`, `en-US`, an empty value and `english`, and confirm that names, shortcuts, separators and order are identical in both languages. Each case should restore the variable and release the bar, so that later tests get the German menus again.

@@ -1,7 +1,9 @@
 #include "shell/menubar1.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "framework/exceptions.h"
@@ -11,6 +13,25 @@
 std::shared_ptr<MenuBar1>& implicitInstance() {
   static std::shared_ptr<MenuBar1> held;
   return held;
+}
+
+// The environment variable that picks the language of the captions.
+constexpr const char* kLanguageVariable = "SHELL_MENU_LANGUAGE";
+
+// True when the variable asks for English: "en", alone or with a region
+// ("en_GB", "en-US"). Any other value, or no variable, leaves the menus German.
+bool EnglishCaptions() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (value == nullptr) return false;
+  const std::string_view language(value);
+  if (language.substr(0, 2) != "en") return false;
+  return language.size() == 2 || language[2] == '_' || language[2] == '-';
+}
+
+// Picks the caption in the chosen language. The variable is read anew each
+// time, so a bar built after ReleaseInstance() follows its present value.
+const char* Caption(const char* german, const char* english) {
+  return EnglishCaptions() ? english : german;
 }
 
 // Builds one item; a title goes onto the bar, an entry under the bar's title
@@ -53,18 +74,18 @@
 }
 
 void MenuBar1::Untitled0() {
-  AddItem<fw::MenuItem>(*this, "FileMenu", "&Ablage", "");
-  AddItem<fw::QuitMenuItem>(*this, "FileQuit", "Beenden", "Cmd+Q", "FileMenu");
+  AddItem<fw::MenuItem>(*this, "FileMenu", Caption("&Ablage", "&File"), "");
+  AddItem<fw::QuitMenuItem>(*this, "FileQuit", Caption("Beenden", "Quit"), "Cmd+Q", "FileMenu");
 }
 
 void MenuBar1::Untitled1() {
-  AddItem<fw::MenuItem>(*this, "EditMenu", "&Bearbeiten", "");
-  AddItem<fw::MenuItem>(*this, "EditUndo", "&R\u00fcckg\u00e4ngig", "Cmd+Z", "EditMenu");
+  AddItem<fw::MenuItem>(*this, "EditMenu", Caption("&Bearbeiten", "&Edit"), "");
+  AddItem<fw::MenuItem>(*this, "EditUndo", Caption("&R\u00fcckg\u00e4ngig", "&Undo"), "Cmd+Z", "EditMenu");
   AddItem<fw::MenuItem>(*this, "UntitledMenu1", "-", std::nullopt, "EditMenu");
-  AddItem<fw::MenuItem>(*this, "EditCut", "&Ausschneiden", "Cmd+X", "EditMenu");
-  AddItem<fw::MenuItem>(*this, "EditCopy", "&Kopieren", "Cmd+C", "EditMenu");
-  AddItem<fw::MenuItem>(*this, "EditPaste", "&Einf\u00fcgen", "Cmd+V", "EditMenu");
-  AddItem<fw::MenuItem>(*this, "EditClear", "&L\u00f6schen", "", "EditMenu");
+  AddItem<fw::MenuItem>(*this, "EditCut", Caption("&Ausschneiden", "Cu&t"), "Cmd+X", "EditMenu");
+  AddItem<fw::MenuItem>(*this, "EditCopy", Caption("&Kopieren", "&Copy"), "Cmd+C", "EditMenu");
+  AddItem<fw::MenuItem>(*this, "EditPaste", Caption("&Einf\u00fcgen", "&Paste"), "Cmd+V", "EditMenu");
+  AddItem<fw::MenuItem>(*this, "EditClear", Caption("&L\u00f6schen", "C&lear"), "", "EditMenu");
   AddItem<fw::MenuItem>(*this, "UntitledMenu0", "-", std::nullopt, "EditMenu");
-  AddItem<fw::MenuItem>(*this, "EditSelectAll", "&Alles ausw\u00e4hlen", "Cmd+A", "EditMenu");
+  AddItem<fw::MenuItem>(*this, "EditSelectAll", Caption("&Alles ausw\u00e4hlen", "Select &All"), "Cmd+A", "EditMenu");
 }
